The transfer estimate's tests compare the percentage, the rate, the time left and the texts. They do not check the plain values behind them: bytes done, the total, and whether that total is known for good. They also never reset an estimate. If one transfer's samples leaked into the next, the next would show a wrong rate and time left, and the tests would still pass. Please cover these values in the existing estimate cases. Also check that a reset forgets the previous transfer, whatever state it was in, and that the next transfer is estimated entirely on its own reports.

The estimate test feeds a list of reports into a `TransferEstimate`, moves the clock to the moment of asking, and then compares `percent()`, `secondsLeft()` and `text()`. Those are all derived values. The class also offers `done()`, `total()` and `totalKnown()`, which hand out the state as it is, and no test compares them. A view that draws its own bar from `done()` and `total()` would therefore depend on something unchecked.

The larger gap is `reset()`. Its contract says that something else is being transferred and that nothing is known. Keeping one estimate for several transfers relies on that promise. The estimate holds several pieces of state: the samples in the window, the moment the watching began, the bytes done, the total, and whether the total is final. A reset that forgets one of them goes wrong only in the next transfer, so it is easy to overlook by hand.

I first need to choose a transfer that can expose a bad reset. The obvious candidate is a transfer that has moved some megabytes, followed by one that starts at zero. That alone is weak for the rate, because `update()` already starts the rate afresh when fewer bytes are done than before. Even if `reset()` kept the old samples, the drop from 5 MB to 0 would probably clear them, and the second transfer would look right.

The telling case is a first transfer that never gets a byte through. With `steady(5, 0, 64 * kMiB)` the estimate receives six reports of 0 bytes, from 0 ms to 5000 ms. The next transfer also starts at 0 bytes, so there is no drop to trigger the fresh start. If the old samples survive, they stay in the window and lower the new rate.

The numbers make the difference clear. The second transfer starts at 5000 ms and reaches 4 MB of 8 MB at 7000 ms. On its own reports that is 2 MB a second, and the remaining 4 MB take 2 s. If the old zero-byte samples were still there, the window of 5000 ms would reach back to 2000 ms, the average would be 4 MB over 5 s, or 0.8 MB/s, and the time left would be 5 s. The present tests would not notice this, because none of them calls `reset()`. The new test expects `2 * kMiB` for the rate and 2 for the seconds, so it fails in that situation.

The same second transfer also pins down the start of the watching. At 5500 ms it has reported 1 MB of 8 MB and has been watched for half a second, which is less than `kFirstRateMs`. So `rate()` must be -1 and the text must read "1.0 MB of 8.0 MB · 12%" without a time left. If the start of the previous transfer were kept, the estimate would believe it had watched for long enough and would claim a rate too early. The percentage is 12 because 12.5 is cut off and not rounded, as the existing expectations for other fractions already require.

Between the two transfers I check the empty state directly: 0 bytes done, a total of -1, `totalKnown()` false, and -1 for the percentage, the rate and the seconds. These are the values a fresh object starts with or the ones the class documents for "not known". The body of `reset()` still has to be checked against this, but any other result would contradict its own description.

I make the first transfer a data column, because the point is that its state must not matter. Besides the moving and the byteless transfer, I want one whose total is still growing, one whose total is unknown, and one that has reached its total. They leave different combinations of total and finality behind, while the expectations after the reset are the same for all of them. The finished transfer ends at 4000 ms and the others at 5000 ms, so the test sets the clock to 5000 ms before the reset, and the second transfer has the same times in each row.

For the plain values I do not add columns to the existing estimate table. Each expected value already stands in the last report: `done` and `total` are the figures just passed in, and the total is known when it is not negative and the report calls it final. Comparing against `steps.constLast()` covers all the rows without repeating a number in each of them. These checks do not depend on the clock, so they can sit right after it is moved to `askAtMs`, ahead of the derived values. A failure there then points at the stored state before the arithmetic.

The reset test has to play reports three times: the first transfer, the first half second of the next one, and the rest of it. The loop that moves the clock and calls `update()` already stands in three test functions. Copying it three more times would bury the sequence that the test is about, so I put it into one helper, `replay`, and let the existing functions call it too. It takes the clock variable by reference, because the lambda inside the estimate reads that same variable and the tests go on using it after the replay.

The existing tests keep their meaning with the helper. The order is the same, clock first and then the report, and after the last step the clock stands at that step's time. That matters for the stall test, which compares the rate with `double(kMiB)` directly after the loop, and for the files test, which asks for the text without moving the clock again.

The second transfer's figures are deliberately simple. It starts at zero bytes, so no check depends on how bytes present before the first report are counted. I also ask for the final rate after two seconds and not at exactly one, because the exact boundary of `kFirstRateMs` is not this test's concern. The expected rate of 2 MB a second also differs from the 1 MB a second of the moving transfer, so a rate carried over from there could not pass by coincidence.

@@ -35,6 +35,15 @@
     return steps;
 }
 
+// Moves the clock from step to step and reports each of them.
+void replay(TransferEstimate &estimate, qint64 &nowMs, const Steps &steps)
+{
+    for (const Step &step : steps) {
+        nowMs = step.atMs;
+        estimate.update(step.done, step.total, step.final);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -47,6 +56,8 @@
     void estimate_data();
     void estimate();
     void stallBringsTheRateDown();
+    void resetForgetsTheTransfer_data();
+    void resetForgetsTheTransfer();
     void timeLeftText_data();
     void timeLeftText();
     void filesText_data();
@@ -106,11 +117,13 @@
 
     qint64 nowMs = 0;
     TransferEstimate estimate([&nowMs] { return nowMs; });
-    for (const Step &step : steps) {
-        nowMs = step.atMs;
-        estimate.update(step.done, step.total, step.final);
-    }
+    replay(estimate, nowMs, steps);
     nowMs = askAtMs;
+    // The plain values are those of the last report.
+    const Step last = steps.constLast();
+    QCOMPARE(estimate.done(), last.done);
+    QCOMPARE(estimate.total(), last.total);
+    QCOMPARE(estimate.totalKnown(), last.total >= 0 && last.final);
     QCOMPARE(estimate.percent(), percent);
     QCOMPARE(estimate.secondsLeft(), secondsLeft);
     QCOMPARE(estimate.text(), text);
@@ -122,10 +135,7 @@
 {
     qint64 nowMs = 0;
     TransferEstimate estimate([&nowMs] { return nowMs; });
-    for (const Step &step : steady(5, kMiB, 64 * kMiB)) {
-        nowMs = step.atMs;
-        estimate.update(step.done, step.total, step.final);
-    }
+    replay(estimate, nowMs, steady(5, kMiB, 64 * kMiB));
     QCOMPARE(estimate.rate(), double(kMiB));
     double lastRate = estimate.rate();
     qint64 lastLeft = estimate.secondsLeft();
@@ -143,6 +153,48 @@
     QVERIFY(estimate.secondsLeft() > 0);
 }
 
+void TestTransferEstimate::resetForgetsTheTransfer_data()
+{
+    QTest::addColumn<Steps>("before");
+    QTest::newRow("moving") << steady(5, kMiB, 64 * kMiB);
+    // The next transfer starts at 0 bytes too, so only the reset parts them:
+    // samples left over would bring its rate down to 0.8 MB/s.
+    QTest::newRow("no byte yet") << steady(5, 0, 64 * kMiB);
+    QTest::newRow("total still growing") << steady(5, kMiB, 20 * kMiB, false);
+    QTest::newRow("unknown total") << steady(5, kMiB, -1);
+    QTest::newRow("total reached") << steady(4, 16 * kMiB, 64 * kMiB);
+}
+
+// Whatever was transferred before, after a reset nothing is known, and the
+// next transfer is judged by its own reports.
+void TestTransferEstimate::resetForgetsTheTransfer()
+{
+    QFETCH(Steps, before);
+
+    qint64 nowMs = 0;
+    TransferEstimate estimate([&nowMs] { return nowMs; });
+    replay(estimate, nowMs, before);
+    nowMs = 5000;
+    estimate.reset();
+    QCOMPARE(estimate.done(), qint64(0));
+    QCOMPARE(estimate.total(), qint64(-1));
+    QVERIFY(!estimate.totalKnown());
+    QCOMPARE(estimate.percent(), -1);
+    QCOMPARE(estimate.rate(), -1.0);
+    QCOMPARE(estimate.secondsLeft(), qint64(-1));
+
+    // Half a second into the next one it is too early for a rate again.
+    replay(estimate, nowMs, Steps{{5000, 0, 8 * kMiB}, {5500, kMiB, 8 * kMiB}});
+    QCOMPARE(estimate.rate(), -1.0);
+    QCOMPARE(estimate.text(), QStringLiteral("1.0 MB of 8.0 MB \u00B7 12%"));
+
+    // 4 MB in its first two seconds: 4 MB left at 2 MB/s.
+    replay(estimate, nowMs, Steps{{6000, 2 * kMiB, 8 * kMiB}, {7000, 4 * kMiB, 8 * kMiB}});
+    QCOMPARE(estimate.rate(), double(2 * kMiB));
+    QCOMPARE(estimate.secondsLeft(), qint64(2));
+    QCOMPARE(estimate.text(), QStringLiteral("4.0 MB of 8.0 MB \u00B7 50% \u00B7 2 s left"));
+}
+
 void TestTransferEstimate::timeLeftText_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -186,10 +238,7 @@
 
     qint64 nowMs = 0;
     TransferEstimate estimate([&nowMs] { return nowMs; });
-    for (const Step &step : steady(2, kMiB, 8 * kMiB, final)) {
-        nowMs = step.atMs;
-        estimate.update(step.done, step.total, step.final);
-    }
+    replay(estimate, nowMs, steady(2, kMiB, 8 * kMiB, final));
     QCOMPARE(estimate.textWithFiles(filesDone, filesTotal), text);
 }
 
